`sync_now` and `verify_library` always run with the built-in transfer settings: four downloads at once and a 60 second stall period. Someone on a weak connection or a slow disk cannot make a run gentler or more patient. Let both commands take the optional numbers `parallelDownloads` (1 to 16) and `stallSeconds` (10 to 600), and let `verify_library` also take `parallelHashes` (1 to 16). A value left out or null keeps today's default. A value that is not a number, not whole or out of range is refused with a clear text before the run starts.

The `sync_now` handler builds a `SyncOptions` and fills in one member, `remove_departed`. Its own comment says that the 60 second stall period and the four parallel downloads stay at their defaults. The `verify_library` handler goes further and passes no options at all, so a library check always uses the defaults of `VerifyOptions`. Both option records already have the members that matter here, but no argument of either command reaches them.

This matters because the defaults are a compromise. Four simultaneous downloads can take up a whole weak connection. A stall period of 60 seconds can also be too short for a link that pauses for longer than that and then recovers. For a check there is also the hashing: reading four files at once probably suits an SSD better than a mechanical disk. The person who starts the run knows these conditions, and the handler does not.

I read the values per invocation instead of storing them in settings. The handlers already take their choices from the `Invocation`, as `removeDeparted` shows, and a stored setting would change a saved format for something that may differ from one run to the next. Nothing is remembered, so the next plain `sync_now` is back to four downloads and 60 seconds.

The one awkward point is absence. `Invocation` offers `bool_arg_or` and `optional_string_arg`, but for numbers there is only `number_arg`, which does not separate a missing number from one of the wrong type. `optional_string_arg` does answer an empty optional exactly when the key is missing or null. The new helper `optional_whole_arg` therefore asks that first and returns nothing in that case. Otherwise it calls `number_arg`, so a value of the wrong type gets the usual rejection text.

The alternative would be to call `number_arg` and treat any error as "left out". I reject that, because a caller who sends `"2"` as a string would get four downloads without being told. Asking for the optional string first costs one extra lookup and keeps the two cases apart. A string value passes that first question with its text, and `number_arg` then refuses it.

A number also has to make sense before it is used. `number_arg` gives a `double`, so the helper checks the range first, then checks that the value is whole, and only then converts it to `int`. In that order a huge value never reaches the conversion. Both failures share one text, which names the argument and its bounds. I refuse instead of clamping, because a clamped value would run with a setting that nobody asked for.

The bounds are deliberately modest. Zero parallel downloads can make no progress, and 16 is four times the default, which leaves room without letting one client open hundreds of connections. For the stall period, 10 seconds is a low but usable minimum. The maximum of 600 seconds matters because a sync run and a check hold the sync lock for their whole duration, so a dead connection must still be given up within a reasonable time.

Take the arguments `{"parallelDownloads": 2, "stallSeconds": 120}` for `sync_now`. Under the present lines neither name is read, and `run_sync` gets `parallel_downloads` at 4 and `stall_period` at 60 seconds. Under the new lines it gets 2 and 120 seconds. With `{"parallelDownloads": 0}` the present handler starts a normal run with four downloads, while the new one answers "parallelDownloads must be a whole number from 1 to 16." and does not call `run_sync`. The value 2.5 gets the same text.

Both option records use the same names and types for `parallel_downloads` and `stall_period`, although the records themselves are unrelated. A small function template, `read_transfer_args`, fills either of them, so the two commands cannot drift apart in argument names or bounds. `parallelHashes` exists for a check alone, so the `verify_library` handler reads it itself with `optional_whole_arg`. A `parallelHashes` sent to `sync_now` has no effect, as today.

The place of the checks also matters. In `verify_library` they come after the session check, so a signed-out caller still gets `kSignInFirstText` first. They come before `library check: started` is logged, so a refused call leaves no start line in the log without an outcome to match it. In `sync_now` they follow `removeDeparted`, whose rejection keeps its precedence, and they come before `run_sync`, so a refusal starts nothing.

Existing callers see no difference unless they already send one of the new names, which today would be silently ignored. When all of them are left out, the handlers hand over records whose members still have their default values. For `verify_library` an untouched `VerifyOptions` is the same as the default argument it uses now. The comment in `sync_now` about only `remove_departed` being set becomes false, so I rewrite it, and a comment above the registration names the optional arguments.

Tests should pin down the refusals first: 0, 17 and 2.5 for `parallelDownloads`, 9 and 601 for `stallSeconds`, and a string for either, each with a session present. The accepted bounds 1 and 16 deserve a case too, as does null, which has to behave like a missing key. For a check, a refused `parallelHashes` should leave no `library check: started` line. A signed-out call with a bad number should still answer that the user must sign in.

@@ -4,8 +4,20 @@
  * then passes on the value or the error text as its CommandResult. Work that fetches, moves or
  * removes files in bulk is registered as Async, the short queries and the cancel requests as Sync.
  * A cancel command shares nothing with the command it interrupts except that Library.
+ * How many transfers a sync or a library check runs at once, and how long it waits for a silent
+ * one, can be chosen for each call; nothing of that is stored.
  */
 #include "sync/sync_commands.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/catalogue.h"
 #include "api/session.h"
@@ -22,6 +34,54 @@
 #include "sync/verify.h"
 
 namespace porvik {
+
+namespace {
+
+// Bounds for the downloads, or the files hashed, at the same time.
+constexpr int kFewestAtOnce = 1;
+constexpr int kMostAtOnce = 16;
+// Bounds for the stall period. The sync lock is held while a dead connection is waited for, so the
+// wait stays within minutes.
+constexpr int kShortestStallSeconds = 10;
+constexpr int kLongestStallSeconds = 600;
+
+constexpr std::string_view kNotInRangeFormat = "{} must be a whole number from {} to {}.";
+
+// The argument `key` as a whole number from `lowest` to `highest`, nothing when the arguments do not
+// have it (or it is null), or the text that refuses it.
+[[nodiscard]] std::expected<std::optional<int>, std::string> optional_whole_arg(const Invocation& inv,
+                                                                                std::string_view key,
+                                                                                int lowest, int highest) {
+  // Only a missing or null argument reads as no string at all; number_arg alone could not tell it
+  // from a value of the wrong type, which has to be refused.
+  const auto text = inv.optional_string_arg(key);
+  if (text && !*text) return std::nullopt;
+  const auto number = inv.number_arg(key);
+  if (!number) return std::unexpected(number.error());
+  // The range comes first, so the conversion below always fits.
+  const bool in_range = *number >= lowest && *number <= highest;
+  if (!in_range || std::trunc(*number) != *number) {
+    return std::unexpected(fmt::format(kNotInRangeFormat, key, lowest, highest));
+  }
+  return static_cast<int>(*number);
+}
+
+// Reads the transfer arguments that sync_now and verify_library share into `options` (SyncOptions or
+// VerifyOptions); one left out keeps the default it has there.
+template <typename Options>
+[[nodiscard]] std::expected<void, std::string> read_transfer_args(const Invocation& inv,
+                                                                  Options& options) {
+  const auto downloads = optional_whole_arg(inv, "parallelDownloads", kFewestAtOnce, kMostAtOnce);
+  if (!downloads) return std::unexpected(downloads.error());
+  const auto stall =
+      optional_whole_arg(inv, "stallSeconds", kShortestStallSeconds, kLongestStallSeconds);
+  if (!stall) return std::unexpected(stall.error());
+  if (*downloads) options.parallel_downloads = static_cast<std::size_t>(**downloads);
+  if (*stall) options.stall_period = std::chrono::seconds(**stall);
+  return {};
+}
+
+}  // namespace
 
 // The lambdas capture nothing: what a handler needs arrives with its Invocation, so the table may
 // outlive this call.
@@ -50,6 +110,8 @@
                if (!text) return std::unexpected(std::move(text.error()));
                return Answer::compact_text(std::move(*text));
              }});
+  // sync_now and verify_library take the optional numbers parallelDownloads and stallSeconds;
+  // verify_library takes parallelHashes as well.
   table.add({"sync_now", CommandKind::Async, [](const Invocation& inv) -> CommandResult {
                // Checked before run_sync, so a refusal here takes no lock and leaves
                // lib.last_outcome with the line of the run before.
@@ -59,10 +121,12 @@
                // reports it as held; the user's agreement has to be sent explicitly.
                const auto remove_departed = inv.bool_arg_or("removeDeparted", false);
                if (!remove_departed) return std::unexpected(remove_departed.error());
-               // Only remove_departed is set; the 60 second stall period and the four parallel
+               // Unless the call says otherwise, the 60 second stall period and the four parallel
                // downloads stay at their defaults.
                SyncOptions options;
                options.remove_departed = *remove_departed;
+               const auto transfer = read_transfer_args(inv, options);
+               if (!transfer) return std::unexpected(transfer.error());
                auto result = run_sync(inv.state().get<Library>(), inv.app(), *session, options);
                if (!result) return std::unexpected(std::move(result.error()));
                return result->to_json();
@@ -70,10 +134,18 @@
   table.add({"verify_library", CommandKind::Async, [](const Invocation& inv) -> CommandResult {
                const auto session = load_session();
                if (!session) return std::unexpected(std::string(kSignInFirstText));
+               // Read before the start is logged, so a refused call leaves no start line without
+               // an outcome.
+               VerifyOptions options;
+               const auto transfer = read_transfer_args(inv, options);
+               if (!transfer) return std::unexpected(transfer.error());
+               const auto hashes = optional_whole_arg(inv, "parallelHashes", kFewestAtOnce, kMostAtOnce);
+               if (!hashes) return std::unexpected(hashes.error());
+               if (*hashes) options.parallel_hashes = static_cast<std::size_t>(**hashes);
                // verify_library does not log its start or outcome, so the handler does; run_sync
                // logs both by itself.
                log::info("library check: started");
-               auto result = verify_library(inv.state().get<Library>(), inv.app(), *session);
+               auto result = verify_library(inv.state().get<Library>(), inv.app(), *session, options);
                // Has to come before the error is moved out below, or the log could get an empty
                // text.
                log_verify_outcome(result);
